Two column conversions change numbers without telling anyone. A NUMERIC or DECIMAL column read as text is rounded to 15 significant digits, so a large exact amount loses its last digits and may come out in scientific form. An integer row value outside the 32-bit range wraps around and becomes an unrelated number for the statements and keys after it.

Decimals read as text should keep all their significant digits. Those with up to 15 must read exactly as today. An integer row value that does not fit should fail with an error naming the column.

StringValue sends Float, Double and Numeric columns down one path, rtl::FloatToStr(field.AsDouble()). For the two floating-point types that is right, because the column itself is a binary approximation. A Numeric column is different: it is an integer with a decimal scale, and the server holds it exactly. Going through a double, and then through a function that rounds to 15 significant digits, throws away digits that the database has.

A NUMERIC with 64-bit storage can hold 18 digits or more, so the loss is reachable. Take a stored value of 123456789012345678 with scale -2, which is 1234567890123456.78. FloatToStr rounds it to 15 digits, and since the exponent is then 15 it also switches to the scientific form, so the present text is "1.23456789012346E15". The wanted text is "1234567890123456.78".

The second loss is in RowValue::Read. For ValueKind::Integer it takes field.AsInt64() and applies static_cast<std::int32_t>. A column value of 4294967297 therefore becomes 1, and nothing signals it. Row values exist to feed later statements and keys, so a wrapped number does not merely look odd in an answer: it may select the wrong rows further on. Counts such as NUMERO and register numbers such as CAJA travel this way.

Both problems have the same character, a numeric conversion that alters the value silently, but they need different remedies. A text can hold any number of digits, so the decimal can simply be written correctly. A 32-bit row value cannot hold a larger number, so the only honest result is a failure.

For the decimal text, the obvious short answer is field.AsString(), which is already exact for scaled numbers. I reject it because it keeps the zeros of the scale: it gives "12.50" where FloatToStr gives "12.5". Every ordinary price with trailing zeros in its decimals would change its text when read as a string, and clients may well compare or parse those texts. The common case has to stay as it is.

Writing every Numeric with a new formatter that drops trailing zeros is closer, but it still differs at the edges. FloatToStr writes 0.00001 as "1E-5" and 1000000000000000 as "1E15". Those texts are exact, even if unusual, and there is no reason to alter them here. So I keep FloatToStr for any decimal with at most 15 significant digits, and use the stored digits only beyond that, where FloatToStr must round.

The decision needs a reliable count of significant digits. GetScaledInt64 gives the integer and its scale, and zeros at the end of the integer carry no information, so I divide them away and raise the scale by one each time. A value of 123450 with scale -2 becomes the digits 12345 with scale -1, which is five digits, and it goes to FloatToStr as before and gives "1234.5". Zero needs a guard in that loop, because it is divisible by ten forever; it ends as the single digit 0.

The sign also needs care. The smallest std::int64_t has no positive counterpart in its own type, so negating it as a signed number is undefined. I take the magnitude as std::uint64_t and subtract it from zero there, which is well defined. With scale -2 that extreme value reads as "-92233720368547758.08".

Placing the decimal point has three shapes. When the scale is negative and there are more digits than decimals, the point goes inside the digits. When there are no more digits than decimals, zeros go in front first: 1234567890123456 with scale -18 has to read "0.001234567890123456". When stripping zeros leaves a positive scale, they are put back at the end: 1234567890123456000 with scale -2 reads "12345678901234560".

For the row value, I considered widening it to 64 bits. OptionValue has no such alternative, and DerivedValue compares the index of a derived value with that of Empty(), so the type reaches well beyond this conversion. Clamping to the nearest 32-bit limit would only swap one wrong number for another. Throwing keeps the held type as std::int32_t and stops the call before a false number is used.

The error is an fb::DbError, the type that FieldDateTime already raises for a column that cannot be read as a moment. Its context names the column, and its second text says which number does not fit. fb::MessageOf tells users only that second text, so it has to make sense alone: "4294967297 does not fit a 32-bit integer" does. The column name still appears in what().

The range check comes after AsInt64, so a fraction is cut off first, as it is now. A decimal of 2147483647.99 still yields 2147483647 and passes. NULL still gives 0 without reaching the check. Answer fields of kind Integer are not affected, because ColumnValue passes the full std::int64_t to the JSON value. Float fields and Float row values are doubles by definition, and I leave them alone.

StringValue serves both answer fields and text row values, so a change there reaches both. That is desirable: a decimal carried as text to a later statement should be as exact as the one shown in an answer. If such a text is bound to a numeric parameter, the plain form is at least as easy for the server to convert as the scientific one. The comments on StringValue and Read describe the present rules, so they have to follow the new ones.

Tests should pin the boundary at 15 and 16 significant digits, with trailing zeros on either side of it, and a negative decimal, one with leading zeros after the point, and the smallest 64-bit value. Short decimals, "1E-5" and "1E15" need cases showing that they stay put. For row values, 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must raise DbError with the column name in what().

@@ -3,11 +3,17 @@
  * and RowValue are plain declarations built by the factory functions. ReadRow walks the fields in
  * order through ReadValue, which returns constants directly, runs computed functions, or converts
  * a column by its kind. FieldDateTime and StringValue serve both answer fields and row values. A
- * guarded field turns any std::exception into an absent key instead of a failed row.
+ * guarded field turns any std::exception into an absent key instead of a failed row. NUMERIC
+ * columns read as text keep all their significant digits, and an integer row value that does not
+ * fit 32 bits fails the read instead of wrapping around.
  */
 #include "service/frame/RowConversion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/fb/DateTime.h"
 #include "platform/fb/DbError.h"
@@ -86,10 +92,58 @@
 
 namespace {
 
+// FloatToStr rounds to this many significant digits.
+constexpr std::size_t kFloatTextDigits = 15;
+
+// An exact decimal reduced to its significant digits: digits * 10^scale, with the sign apart.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;  // no zeros at either end; zero itself is "0"
+  int scale = 0;       // positive when zeros before the decimal point were taken off
+};
+
+DecimalDigits SignificantDigits(const fb::ScaledInt64& decimal) {
+  DecimalDigits result;
+  result.negative = decimal.value < 0;
+  result.scale = decimal.scale;
+  // Negated as an unsigned number, because the smallest int64 has no positive counterpart.
+  auto magnitude = static_cast<std::uint64_t>(decimal.value);
+  if (result.negative) magnitude = 0 - magnitude;
+  while (magnitude != 0 && magnitude % 10 == 0) {
+    magnitude /= 10;
+    ++result.scale;
+  }
+  result.digits = std::to_string(magnitude);
+  return result;
+}
+
+// The decimal in fixed form with '.' as separator, never with an exponent.
+std::string FixedText(const DecimalDigits& decimal) {
+  std::string text = decimal.digits;
+  if (decimal.scale >= 0) {
+    text.append(static_cast<std::size_t>(decimal.scale), '0');
+  } else {
+    const auto decimals = static_cast<std::size_t>(-decimal.scale);
+    // At least one digit has to stand before the separator.
+    if (text.size() <= decimals) text.insert(text.begin(), decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, 1, '.');
+  }
+  return decimal.negative ? "-" + text : text;
+}
+
+// The text of a NUMERIC column that is not NULL. FloatToStr writes whatever it can hold without
+// rounding, so those texts keep its form (no trailing zeros, "1E-5"); a longer decimal is written
+// from its stored digits.
+std::string NumericText(const fb::Field& field) {
+  const DecimalDigits decimal = SignificantDigits(*field.GetScaledInt64());
+  if (decimal.digits.size() <= kFloatTextDigits) return rtl::FloatToStr(field.AsDouble());
+  return FixedText(decimal);
+}
+
 std::string StringValue(const fb::Field& field) {
   // NULL gives an empty text; date and timestamp columns use the service's date-time text, time
-  // columns the "tt" pattern, floating-point and numeric columns FloatToStr, everything else the
-  // field's own text.
+  // columns the "tt" pattern, floating-point columns FloatToStr, numeric columns NumericText,
+  // everything else the field's own text.
   if (field.IsNull()) return {};
   switch (field.Info().type) {
     case fb::ColumnType::Date:
@@ -98,8 +152,8 @@
     case fb::ColumnType::Time:
       return rtl::FormatDateTime("tt", FieldDateTime(field), rtl::ServiceFormatSettings());
     case fb::ColumnType::Float:
-    case fb::ColumnType::Double:
-    case fb::ColumnType::Numeric: return rtl::FloatToStr(field.AsDouble());
+    case fb::ColumnType::Double: return rtl::FloatToStr(field.AsDouble());
+    case fb::ColumnType::Numeric: return NumericText(field);
     default: return field.AsString();
   }
 }
@@ -116,6 +170,19 @@
   }
 }
 
+// Row values hold 32-bit integers, while a column may hold 64 bits. A number that does not fit is
+// an error, because the statements after this one would otherwise work with an unrelated value.
+std::int32_t RowInteger(const fb::Field& field) {
+  if (field.IsNull()) return 0;
+  const std::int64_t value = field.AsInt64();
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    throw fb::DbError("read column " + field.Info().name + " as an integer row value",
+                      std::to_string(value) + " does not fit a 32-bit integer");
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 OptionValue RowValue::Empty() const {
@@ -130,13 +197,12 @@
 }
 
 // String row values read as StringValue does, so a NULL is an empty text and dates come back as
-// text.
+// text. Integer row values outside the 32-bit range throw DbError.
 OptionValue RowValue::Read(const fb::Statement& row) const {
   const fb::Field field = row.Field(column);
   switch (kind) {
     case ValueKind::Float: return Number{field.IsNull() ? 0.0 : field.AsDouble()};
-    case ValueKind::Integer:
-      return field.IsNull() ? std::int32_t{0} : static_cast<std::int32_t>(field.AsInt64());
+    case ValueKind::Integer: return RowInteger(field);
     case ValueKind::DateText: return FieldDateTime(field);
     default: return StringValue(field);
   }
